On Linux, an interface whose flags getifaddrs does not supply is reported as down, not operational and not loopback, even though its byte totals were read correctly. If getifaddrs fails outright, as it can in a sandbox that forbids netlink, that happens to every interface at once, and a working machine appears to have no live network. The read should still find the real state of such an interface from the system where it can. An interface should look down for lack of flags only when the system gives no answer about it either. Results for interfaces that getifaddrs does list must stay the same.

The read takes its byte totals from /proc/net/dev and its flags from getifaddrs, and joins the two on the interface name. The flags go into a map, which is filled only when getifaddrs returns 0. When a row's name is missing from that map, the lookup uses 0 as its flags. That 0 goes through interfaceStateFromFlags like any real value, so "we do not know" and "the interface is switched off" give the same result.

For a single missing name this is often right, because the table is read before getifaddrs is called, and an interface that disappears in between really is gone. It is wrong when getifaddrs itself fails. On Linux that call works over a netlink socket, and a sandbox may refuse that socket family while still allowing /proc and ordinary sockets. The map then stays empty, the read still succeeds, and each row carries good totals next to a false state. The shared source feeds the speed sampler and the application's interface list, and a consumer that skips interfaces which are down would probably show no traffic at all.

Two examples show the difference. Suppose getifaddrs fails and the table has a row for eth0, which is up with a carrier. Today its flags are 0, so up and operational are both false. With a direct question to the kernel, the answer contains IFF_UP and IFF_RUNNING, for example 0x1043, and both become true. The row for lo has the same problem: 0 today, so it does not even count as loopback, whereas the kernel would typically answer 0x49, which is IFF_UP, IFF_LOOPBACK and IFF_RUNNING together.

The second source I want is the SIOCGIFFLAGS ioctl. It takes an interface name, which is exactly the key the join already has, and it needs only an ordinary datagram socket as a handle, not netlink. Its answer uses the same IFF_* bits, so interfaceStateFromFlags can take it unchanged. I also considered the flags file under /sys/class/net, which would avoid the socket. However, that file shows the device's stored flags without the running bit, so a connected interface would come out as up but not operational. That would replace one wrong answer with another.

Two other approaches are worse. Failing the whole read when getifaddrs fails would throw away totals that are perfectly good, and the header promises failure only when the table cannot be read. Remembering the flags of an earlier read would break the rule that nothing is kept between reads, and it would not help where getifaddrs never succeeds. I also do not want to replace getifaddrs with the ioctl entirely. One call covers all interfaces in the normal case, and keeping it first means that a listed interface gets exactly the flags it gets today.

The ioctl therefore belongs in a small helper class, FlagQuery, which owns the socket and closes it in its destructor. Each read creates its own instance as a local variable, so the shared source gains no state and concurrent reads do not touch each other's descriptor. The socket is opened at the first name that the map lacks, so a read with complete flags costs no extra system call. If opening it fails, the helper remembers that for the rest of the read and does not try again for each row. The descriptor is opened with SOCK_CLOEXEC, so that a program started meanwhile does not inherit it.

Some details of the request need care. The name field of ifreq holds IFNAMSIZ bytes including the terminator, so a name of that length or longer gets 0 rather than being truncated into the name of some other interface. The structure is zeroed first, so copying the characters leaves the terminator in place. The flags field is a signed short, and if its top bit is set, a direct conversion to unsigned would fill the upper bits with ones. Converting through unsigned short keeps only the bits that the kernel returned. The flags that matter here all lie in that lower half.

When the kernel does not know the name, or the socket or the ioctl is refused, the helper returns 0 and the interface looks down, as it does now. That keeps the sensible result for an interface removed between the table read and the flag lookup. The comment at the top of the file and the one on LinuxNetCounters both describe the flags as coming from getifaddrs alone or as simply missing, so both need to mention the second source.

A test on an ordinary Linux machine can pin down that lo is reported as loopback, and as up wherever the environment has brought it up, but that exercises only the normal path. The fallback needs a process in which netlink sockets are refused and datagram sockets are allowed. There, the read should give the same up, operational and loopback values as an unrestricted process on the same machine. A second check should refuse both kinds of socket and expect the read to succeed with the interfaces looking down.

@@ -2,12 +2,16 @@
  * Produces one traffic record per network interface by joining two kernel sources on the interface
  * name: byte totals parsed from text and flags collected into a map beforehand. Nothing is kept
  * between reads, so the figures are running totals and a rate needs the difference of two reads.
- * An unreadable table fails the read, while missing flags only make an interface look down.
+ * An unreadable table fails the read. Flags that the map lacks are asked for by name, and an
+ * interface without an answer there either only looks down.
  */
 #include "platform/net_counters.hpp"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -17,14 +21,49 @@
 namespace vlm::platform {
 namespace {
 
+// Asks the kernel for the flags of one interface by name. It needs no netlink, so it still works
+// where a sandbox makes getifaddrs fail. The socket is only a handle for the request; it is opened
+// at the first question and closed with the object.
+class FlagQuery {
+ public:
+  FlagQuery() = default;
+  FlagQuery(const FlagQuery&) = delete;
+  FlagQuery& operator=(const FlagQuery&) = delete;
+  ~FlagQuery() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The IFF_* flags, or 0 when the kernel does not know the name or refuses to answer.
+  unsigned ask(const std::string& name) {
+    // A longer name would be cut short and could then match another interface.
+    if (name.size() >= IFNAMSIZ) return 0;
+    if (!tried_) {
+      tried_ = true;
+      fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd_ < 0) return 0;
+    ifreq request = {};  // zeroed, so the copied name is terminated
+    name.copy(request.ifr_name, name.size());
+    if (::ioctl(fd_, SIOCGIFFLAGS, &request) != 0) return 0;
+    // The field is a signed short; its top bit must not spread into the upper half.
+    return static_cast<unsigned short>(request.ifr_flags);
+  }
+
+ private:
+  bool tried_ = false;  // a socket that could not be opened is not tried again
+  int fd_ = -1;
+};
+
 // The kernel's 64-bit totals come from /proc/net/dev (the link statistics that getifaddrs
-// hands out are 32-bit and wrap); the up and loopback flags come from getifaddrs.
+// hands out are 32-bit and wrap); the up, running and loopback flags come from getifaddrs, or
+// from FlagQuery for an interface that getifaddrs did not list.
 class LinuxNetCounters final : public NetCounterSource {
  public:
   Result<std::vector<InterfaceCounters>> read() override {
     auto table = files::readAll("/proc/net/dev", 1u << 20);
     if (!table) return std::unexpected(table.error());
 
+    FlagQuery query;
     std::map<std::string, unsigned> flags;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
@@ -59,7 +98,8 @@
       }
       InterfaceCounters c;
       c.name = std::string(name);
-      unsigned f = flags.count(c.name) ? flags[c.name] : 0;
+      auto listed = flags.find(c.name);
+      unsigned f = listed != flags.end() ? listed->second : query.ask(c.name);
       InterfaceState state = interfaceStateFromFlags(f);
       c.up = state.up;
       c.operational = state.operational;
